The render queue benchmark measures one scene of 2,000 parts and reports only a number of allocations per frame. A non-zero figure for a whole frame does not say whether culling, filling the queue or sorting it causes the allocations, nor whether they grow with the scene. Report the bytes requested per frame beside the count, measure those three stages separately, and cover a kept queue whose visible part count changes between frames. Run each benchmark with 500, 2,000 and 8,000 parts. Benchmark names may gain the part count as a suffix; existing counter names must stay.

The benchmark exists to show what the render queue allocates from frame to frame. It counts calls to the replaced global operator new and divides the difference over the timed loop by the iterations. That answers whether a frame allocates, but it gives little help in finding the cause when the answer is not zero.

The first gap is the single scene size. kQueueBenchPartCount is fixed at 2000, so a reading of, say, 12 allocations per frame could be a constant overhead or something that grows slowly with the parts. Only a second and a third size can separate the two. I take 500, 2,000 and 8,000: the present size stays in the middle, so its results remain comparable, and each step is a factor of four.

The second gap is that a count hides the size of an allocation. Suppose a stage takes one scratch buffer with an 8-byte pointer per part. The present counter shows 1 at 2,000 parts and would also show 1 at 8,000 parts, which looks harmless. Counting bytes gives 16,000 and 64,000 for the same two scenes, and the growth is obvious. Varying the part count without counting bytes would therefore miss exactly this case.

The third gap is attribution. The header comment describes RenderingFrame as culling, queue, sorting and drawing together, while populateAndSort joins filling and sorting in one step. If the whole frame allocates and the reused queue does not, the cause is culling or drawing, and nothing narrows it further. If the reused queue allocates, I cannot tell the builder from the sorter.

So I add one benchmark per stage: Culling, QueueBuild and QueueSort. Culling calls findVisibleParts on the scene of the rendering, with the rendering's own camera and cull settings, into the collection that is already filled. The header of Scene says that this call zeroes the hints first, so the same collection can be refilled in every iteration. For the build stage I split the filling out of populateAndSort into its own helper, and populateAndSort calls that helper, so the joint benchmarks do the same work as before.

Sorting alone needs some care. After the first iteration the list is already in order, and sorting a sorted list is not the work a frame does. Refilling the queue before each sort would restore the order, but it would also bring the builder's time and allocations back into the measurement. Pausing the timer would remove the time but not the allocations, because the counters are process-wide and keep counting during a pause. Instead I save the list of item pointers once after the fill and copy it back before each sort. The list has the same length every time, so this is a plain copy of pointers into existing storage, which allocates nothing and costs little beside the sort.

The header of RenderQueue makes a promise that the present benchmarks do not exercise: a frame with no more items than an earlier one allocates nothing. The reused benchmark fills the queue with the same visible parts each time. A moving camera changes the number of visible parts, and a queue that dropped its surplus items on a smaller frame would still look perfect today. QueueVarying first fills the queue with all visible parts and then alternates between half of them and all of them. With 500 visible parts the frames hold 250 and 500 items in turn, and a queue that keeps its promise reports 0 there as well.

For the smaller frame I build a second PartRenderHintCollection before the measurement starts. I take the first half of the visible parts rather than every second one. The effects are probably assigned round robin over the four, so skipping every other part would leave only two of them and change what the sorter sees. The hints get -1 for area and distance, which the class documents as not computed.

The grid has to follow the part count. At present the row is divided by a literal 40, which is correct only for 2,000 parts in rows of 50. With 8,000 parts the last row index is 159, and the present formula would give y = -1 + 2 * 159 / 40 = 6.95, probably far outside the view, so culling would drop most of the scene. Dividing by the computed number of rows, 160, gives 0.9875 instead. For 2,000 parts the divisor is still 40, and the last row stays at 0.95, so the scene of the present measurements does not move. I round the row count up, so a part count that is not a multiple of 50 also stays inside the square.

The triangles keep their size at every part count. Making them smaller in larger scenes would avoid overlap, but culling can also depend on projected size, and small parts might then disappear in one scene and not in another. Overlapping triangles cost some fill in a 64 x 64 framebuffer, which does not matter for counting allocations. The parts counter still reports how many are visible, so a scene that loses parts to culling would show up in the results.

In the reporting class, both differences must be taken before any counter is stored. Writing state.counters may itself allocate, because the first use of a name creates an entry. If I stored allocs/frame first and read the byte total afterwards, that entry would be charged to the measured loop. The effect would be small after many iterations but visible in a run of few iterations, and a benchmark whose good result is exactly 0 should not blur it. The zero-iteration case keeps its guard for both values.

Counting bytes adds one more relaxed atomic addition to each allocation. That slightly raises the time of the benchmarks that allocate a lot, chiefly the fresh queue, and leaves a loop without allocations unaffected. I count the requested size rather than what malloc hands out, because the request is what the code under test controls and it does not depend on the allocator. A request of size 0 counts as one allocation and 0 bytes.

The part counts go into withQueueBenchRange, because every registration already applies it, and new benchmarks receive them in the same way. The visible consequence is in the names: BM_QueueReused becomes BM_QueueReused/500, /2000 and /8000. A filter on the plain name as a prefix still matches, but one that anchors the end of the name has to be adapted. A full run also takes longer, since seven benchmarks with three sizes give 21 measurements instead of three, and the scene with 8,000 parts needs more setup.

The benchmarks assert no limits, and I leave it that way, since the figures depend on the standard library and the driver. What to look at is clear all the same: QueueReused, QueueBuild and QueueVarying should report 0 for both counters at each size. QueueFresh should grow with the parts in both counters, because it makes one heap item per part. Culling and QueueSort still have to be measured before I claim a number for them. The header comment has to describe the new benchmarks, the byte counter and the three sizes, because its mention of 2,000 parts would otherwise be wrong.

@@ -3,9 +3,15 @@
 //   QueueReused:  the builder refills one queue kept across frames, as a rendering does (the counter
 //                 "allocs/frame" is 0 once the first frame has made the items).
 //   QueueFresh:   the baseline: a new queue for every frame, one heap item per part.
+//   QueueVarying: the kept queue when the view shows half of the parts and all of them in turn.
+//   Culling, QueueBuild, QueueSort: the stages before the drawing, each alone, with its storage kept
+//                 across frames; they tell which stage an allocation of RenderingFrame belongs to.
 //   RenderingFrame: a whole frame of a rendering (culling, queue, sorting, drawing) into a 64 x 64
 //                 framebuffer; its allocations per frame beside the time.
-// 2,000 parts of one small triangle under four effects. Run with --benchmark_repetitions=10 for the
+// "bytes/frame" stands beside the count: a single buffer that grows with the scene is one allocation
+// at every part count, and only its bytes show the growth.
+// 500, 2,000 and 8,000 parts (the number after the benchmark's name) of one small triangle under four
+// effects. Run with --benchmark_repetitions=10 for the
 // median and the range (min, max) of the repetitions. Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
 #include "LibCore/zrfArray.h"
 #include "LibRender/Tests/Support/zrfTestOpenGLContext.h"
@@ -41,12 +47,15 @@
 namespace {
 
 std::atomic<unsigned long long> g_queueBenchAllocations(0);
+// The sum of the sizes asked for (not what malloc makes of them).
+std::atomic<unsigned long long> g_queueBenchAllocatedBytes(0);
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
     g_queueBenchAllocations.fetch_add(1, std::memory_order_relaxed);
+    g_queueBenchAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -65,11 +74,14 @@
 
 namespace {
 
-const int kQueueBenchPartCount = 2000;
+// Parts in one row of the grid; the number of rows follows from the part count.
+const int kQueueBenchColumns = 50;
 const int kQueueBenchSize = 64;
 
+// The part counts every benchmark runs with, and the range of its repetitions.
 void withQueueBenchRange(benchmark::internal::Benchmark* benchmark)
 {
+    for (const int partCount : {500, 2000, 8000}) benchmark->Arg(partCount);
     benchmark->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
         ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
@@ -98,10 +110,14 @@
             effects[e]->setUniform(new UniformFloat("u_color", Color4f(0.25f * float(e), 0.5f, 0.5f, 1.0f)));
         }
         ref<ModelBasicList> model = new ModelBasicList;
-        for (int i = 0; i < kQueueBenchPartCount; ++i)
-        {
-            const float x = -1.0f + 2.0f * float(i % 50) / 50.0f;
-            const float y = -1.0f + 2.0f * float(i / 50) / 40.0f;
+        // The grid fills the same square at every part count and the triangles keep their size, so
+        // that culling treats the parts of a small and of a large scene alike.
+        const int partCount = static_cast<int>(state.range(0));
+        const int rows = (partCount + kQueueBenchColumns - 1) / kQueueBenchColumns;
+        for (int i = 0; i < partCount; ++i)
+        {
+            const float x = -1.0f + 2.0f * float(i % kQueueBenchColumns) / float(kQueueBenchColumns);
+            const float y = -1.0f + 2.0f * float(i / kQueueBenchColumns) / float(rows);
             ref<Array<Vector3<float>>> vertices = new Array<Vector3<float>>(3);
             (*vertices)[0] = Vector3<float>(x, y, 0.0f);
             (*vertices)[1] = Vector3<float>(x + 0.03f, y, 0.0f);
@@ -139,25 +155,35 @@
     group->contextAboutToBeShutdown(context.p());
 }
 
-// Allocations counted over the timed loop, per iteration.
+// Allocations and their bytes counted over the timed loop, per iteration.
 class QueueBenchAllocationCount
 {
 public:
-    QueueBenchAllocationCount() : m_start(g_queueBenchAllocations.load()) {}
+    QueueBenchAllocationCount() : m_startCount(g_queueBenchAllocations.load()), m_startBytes(g_queueBenchAllocatedBytes.load()) {}
     void report(benchmark::State& state) const
     {
-        const double count = static_cast<double>(g_queueBenchAllocations.load() - m_start);
-        state.counters["allocs/frame"] = state.iterations() > 0 ? count / static_cast<double>(state.iterations()) : 0.0;
+        // Both are read before a counter is stored: storing one may allocate.
+        const double count = static_cast<double>(g_queueBenchAllocations.load() - m_startCount);
+        const double bytes = static_cast<double>(g_queueBenchAllocatedBytes.load() - m_startBytes);
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs/frame"] = frames > 0.0 ? count / frames : 0.0;
+        state.counters["bytes/frame"] = frames > 0.0 ? bytes / frames : 0.0;
     }
 
 private:
-    unsigned long long m_start;
+    unsigned long long m_startCount;
+    unsigned long long m_startBytes;
 };
 
-void populateAndSort(TestOpenGLContext* context, Rendering* rendering, PartRenderHintCollection* visible, RenderQueue* queue)
+void populateQueue(TestOpenGLContext* context, Rendering* rendering, PartRenderHintCollection* visible, RenderQueue* queue)
 {
     RenderQueueBuilder builder(visible, context, rendering->camera());
     builder.populateRenderQueue(queue);
+}
+
+void populateAndSort(TestOpenGLContext* context, Rendering* rendering, PartRenderHintCollection* visible, RenderQueue* queue)
+{
+    populateQueue(context, rendering, visible, queue);
     rendering->renderQueueSorter()->sort(queue);
     benchmark::DoNotOptimize(queue->item(0));
 }
@@ -190,6 +216,75 @@
 }
 BENCHMARK(BM_QueueFresh)->Unit(benchmark::kMicrosecond)->Apply(withQueueBenchRange);
 
+// The counter "parts" is that of the larger frames.
+void BM_QueueVarying(benchmark::State& state)
+{
+    runQueueBench(state, [&state](TestOpenGLContext* context, Rendering* rendering, PartRenderHintCollection* visible) {
+        ref<PartRenderHintCollection> half = new PartRenderHintCollection;
+        for (size_t i = 0; i < visible->count() / 2; ++i) half->add(visible->part(i), -1.0f, -1.0f);
+        ref<RenderQueue> queue = new RenderQueue;
+        populateAndSort(context, rendering, visible, queue.p());
+        bool showAll = false;
+        const QueueBenchAllocationCount allocations;
+        for (auto _ : state)
+        {
+            populateAndSort(context, rendering, showAll ? visible : half.p(), queue.p());
+            showAll = !showAll;
+        }
+        allocations.report(state);
+    });
+}
+BENCHMARK(BM_QueueVarying)->Unit(benchmark::kMicrosecond)->Apply(withQueueBenchRange);
+
+void BM_Culling(benchmark::State& state)
+{
+    runQueueBench(state, [&state](TestOpenGLContext*, Rendering* rendering, PartRenderHintCollection* visible) {
+        const QueueBenchAllocationCount allocations;
+        for (auto _ : state)
+        {
+            rendering->scene()->findVisibleParts(visible, *rendering->camera(), *rendering->cullSettings(), 0xFFFFFFFFu);
+            benchmark::DoNotOptimize(visible->count());
+        }
+        allocations.report(state);
+    });
+}
+BENCHMARK(BM_Culling)->Unit(benchmark::kMicrosecond)->Apply(withQueueBenchRange);
+
+void BM_QueueBuild(benchmark::State& state)
+{
+    runQueueBench(state, [&state](TestOpenGLContext* context, Rendering* rendering, PartRenderHintCollection* visible) {
+        ref<RenderQueue> queue = new RenderQueue;
+        populateQueue(context, rendering, visible, queue.p());
+        const QueueBenchAllocationCount allocations;
+        for (auto _ : state)
+        {
+            populateQueue(context, rendering, visible, queue.p());
+            benchmark::DoNotOptimize(queue->item(0));
+        }
+        allocations.report(state);
+    });
+}
+BENCHMARK(BM_QueueBuild)->Unit(benchmark::kMicrosecond)->Apply(withQueueBenchRange);
+
+void BM_QueueSort(benchmark::State& state)
+{
+    runQueueBench(state, [&state](TestOpenGLContext* context, Rendering* rendering, PartRenderHintCollection* visible) {
+        ref<RenderQueue> queue = new RenderQueue;
+        populateQueue(context, rendering, visible, queue.p());
+        const std::vector<RenderItem*> buildOrder = *queue->renderItemsForSorting();
+        const QueueBenchAllocationCount allocations;
+        for (auto _ : state)
+        {
+            // Back to the build order, as a frame hands it to the sorter; copies pointers in place.
+            std::copy(buildOrder.begin(), buildOrder.end(), queue->renderItemsForSorting()->begin());
+            rendering->renderQueueSorter()->sort(queue.p());
+            benchmark::DoNotOptimize(queue->item(0));
+        }
+        allocations.report(state);
+    });
+}
+BENCHMARK(BM_QueueSort)->Unit(benchmark::kMicrosecond)->Apply(withQueueBenchRange);
+
 void BM_RenderingFrame(benchmark::State& state)
 {
     runQueueBench(state, [&state](TestOpenGLContext* context, Rendering* rendering, PartRenderHintCollection*) {
